The Loeschen password grants the Loeschen right and nothing else, so any other right the program asks for can only be unlocked with the administration password. An installation that wants its deletion staff to hold one or two more rights has to hand out full administration. Let the settings file name further rights for the Loeschen password in PROGRAMM/LoeschenRechte, separated by commas or semicolons. Entering that password should then grant those rights along with Loeschen. Admin must stay out of reach this way, and installations without the key must behave as today.

The password request has two successful outcomes. If the entry matches `state.Passwords.Admin`, `rechte` is cleared and gets the lines `Loeschen=1` and `Admin=1`. If it matches `state.Passwords.Loeschen`, `rechte` is cleared and gets only `Loeschen=1`. Both sets of lines are literals in the code, so an installation has no say in what the Loeschen password is worth.

`HatRechte` accepts arbitrary names. It returns true at once when the value of `Admin` is a rights word, and otherwise it requires a rights word for every requested name. A right such as `Export` is therefore a legal request, but no password yields a line for it. Only the administration password satisfies the request, and it does so by granting everything.

Take a request for `Export` by a user with no rights who enters the Loeschen password. Under the present lines `rechte` holds the single line `Loeschen=1`. The value of `Export` is then empty, which is not a rights word, so the request ends with "Keine Berechtigung." and false. The password was correct, and still there is no way to make it sufficient.

The smallest useful remedy is a setting beside the passwords. Section `PROGRAMM` is already named by `kSection`, so I add the key `LoeschenRechte` there, holding names separated by "," or ";". With `LoeschenRechte=Export; Serie`, the same entry produces `Loeschen=1`, `Export=1` and `Serie=1`. The request for `Export` then succeeds.

I could add a separate password for each further right instead. That would need new members in `PasswordState`, new values of `PasswordRight` and a place in the password dialog to set them, all of which lie outside this file. It would also give the staff more passwords to remember. A list attached to an existing password covers the need without any new interface.

The list also raises the question of where to keep it in memory. `PasswordState` has no member for it, and I do not want a hidden static variable beside the library state. So I read the key when the Loeschen password has just been accepted, from the settings object that is already open. The lookup is one `Find` in memory, and it happens after a person has typed a password, so its cost does not matter.

I deliberately do not call `openKXSIni` at that point. That function may merge a pending update file, which is a surprising side effect for a password prompt. If no settings object is open, the password simply grants `Loeschen`, exactly as it does now. The same holds when the key is missing or its value is empty.

`Admin` needs explicit care. `HatRechte` treats it as standing for every right, so a list containing it would turn the Loeschen password into a second administration password. The purpose of the setting is to avoid handing out administration, so that name is skipped, whatever its ASCII case. For `LoeschenRechte=admin,Export` the result is `Loeschen=1` and `Export=1`, and a request for `Admin` is still refused after this password.

Because this exclusion and the check in `HatRechte` must always mean the same name, I give the name one constant, `kAdminRight`. `HatRechte`, the grant for the administration password and `PasswortverwaltungAnfordern` use it too. The text is still "Admin" in each of these places, so their results do not change. `kLoeschenRight` does the same for the other name.

A name containing "=" cannot work either. The rights are stored as name=value lines, so an item `Export=0` would become the line `Export=0=1`, whose value for `Export` is `0=1` and not a rights word. I skip such an item, because a line that can never satisfy a request only confuses whoever inspects the list. Empty items, as in `Export,,Serie` or after a trailing comma, are skipped as well.

`TStringList` has `SetCommaText`, which would parse a comma list for me. However, it also splits at blanks outside quotes, so a right called `Serie drucken` would fall apart into two names unless the person writing the settings file quoted it. It does not treat ";" as a separator either. A short loop over `find_first_of` with trimming around each item keeps inner blanks and accepts both separators.

Duplicates are dropped ignoring ASCII case, and the list starts out with `Loeschen`. So `LoeschenRechte=loeschen,Export,EXPORT` gives `Loeschen=1` and `Export=1`. `Loeschen=1` always comes first, which keeps the contents of `rechte` identical to today's when the setting adds nothing. The list of names is complete before `GrantRights` clears `rechte`, so the old rights are not lost if building it fails.

One effect is worth knowing for callers. A request for `Loeschen` answered with this password now also grants the further rights from the setting, so a later request for `Export` passes without a prompt. That is the intended meaning of the setting. The chart step's request goes through the same function and gains nothing unless an installation sets the key.

Tests should pin down that, without the key, the Loeschen password leaves exactly `Loeschen=1`. They should also cover a list with both separators and surrounding blanks, and a list with empty items, duplicates and an item containing "=". The most important case is a list naming `Admin` in mixed case, where a request for `Admin` must still fail. A last case can confirm that the administration password still yields `Loeschen=1` followed by `Admin=1`, even when the key is present.

@@ -1,6 +1,11 @@
 // Rights request and the stored rights passwords. The hash is PBKDF2 with
 // HMAC-SHA-256 (OpenSSL libcrypto); its text carries the iteration count, so
 // a stored hash is checked with the count it was made with.
+//
+// PROGRAMM/LoeschenRechte may name further rights, separated by "," or ";",
+// which the Loeschen password grants together with Loeschen itself, e.g.
+// "LoeschenRechte=Export; Serie". Admin is never granted this way. Without
+// the key the password grants Loeschen alone.
 #include "kxlib/start/rights.h"
 
 #include <openssl/crypto.h>
@@ -33,6 +38,13 @@
 constexpr long kMaxIterations = 100000000;     // bounds the work a settings file can ask for
 
 constexpr const char* kSection = "PROGRAMM";
+// The list of further rights that come with the Loeschen password.
+constexpr const char* kLoeschenRightsKey = "LoeschenRechte";
+constexpr const char* kRightSeparators = ",;";
+// The rights the two passwords stand for. HatRechte takes kAdminRight as every right, so the list
+// above must not be able to grant it.
+constexpr const char* kLoeschenRight = "Loeschen";
+constexpr const char* kAdminRight = "Admin";
 constexpr const char* kPasswordCaption = "Eingabe des Passwortes";
 constexpr const char* kInvalidEntry = "Unzul\xE4" "ssige Eingabe.";
 constexpr const char* kNoRight = "Keine Berechtigung.";
@@ -182,6 +194,56 @@
   return result;
 }
 
+// True when names holds name, ignoring ASCII case.
+bool ContainsRight(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& held : names)
+    if (rtl::SameText(held, name)) return true;
+  return false;
+}
+
+// Whether a trimmed item of the LoeschenRechte list may be granted.
+bool IsGrantableName(std::string_view name) {
+  // Two separators in a row or one at the end leave an empty item.
+  if (name.empty()) return false;
+  // Rechte holds "name=value" lines: "Export=0" would become "Export=0=1", which grants nothing.
+  if (name.find('=') != std::string_view::npos) return false;
+  // Every right at once stays with the administration password.
+  return !rtl::SameText(name, kAdminRight);
+}
+
+// Appends the grantable names listed in text to names, each one once.
+void AppendRights(std::string_view text, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  // start == text.size() is one more, empty item; IsGrantableName drops it.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(kRightSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    // Only the blanks around an item go, so a name may have blanks inside.
+    const std::string name = rtl::Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (IsGrantableName(name) && !ContainsRight(names, name)) names.push_back(name);
+  }
+}
+
+// What the Loeschen password grants: Loeschen first, then the further rights of the settings.
+std::vector<std::string> LoeschenRights() {
+  std::vector<std::string> names;
+  names.push_back(kLoeschenRight);
+  // Only a settings object that is already open is asked. Opening one here could merge a pending
+  // update file in the middle of a password request.
+  auto& file = State().Settings.File;
+  if (!file) return names;
+  const IniFile& ini = file->Ini();
+  if (const auto listed = ini.Find(kSection, kLoeschenRightsKey)) AppendRights(*listed, names);
+  return names;
+}
+
+// Replaces the rights held so far by names.
+void GrantRights(rtl::TStringList& rechte, const std::vector<std::string>& names) {
+  rechte.Clear();
+  for (const std::string& name : names) rechte.Add(name + "=1");
+}
+
 bool IsRightsWord(const std::string& value) {
   const std::string upper = rtl::UpperCase(value);
   return upper == "TRUE" || upper == "JA" || upper == "WAHR" || upper == "YES" || upper == "1";
@@ -260,7 +322,7 @@
   try {
     const rtl::TStringList& rechte = State().User.Rechte;
     // Admin stands for every right, including names that Rechte does not list.
-    if (IsRightsWord(rechte.Values("Admin"))) return true;
+    if (IsRightsWord(rechte.Values(kAdminRight))) return true;
     for (const std::string& name : names)
       if (!IsRightsWord(rechte.Values(name))) return false;
     return true;
@@ -279,9 +341,8 @@
   // A cancelled prompt gives no value and ends the loop with Rechte unchanged.
   while (const std::optional<std::string> entry = Ui().askPassword(kPasswordCaption)) {
     if (PasswordMatches(state.Passwords.Admin, *entry)) {
-      rechte.Clear();
-      rechte.Add("Loeschen=1");
-      rechte.Add("Admin=1");
+      // The LoeschenRechte list is not needed here, as Admin covers whatever it names.
+      GrantRights(rechte, {kLoeschenRight, kAdminRight});
       break;
     }
     // An empty entry gives up the rights held so far, unlike cancelling. It is tested after the
@@ -291,8 +352,9 @@
       break;
     }
     if (PasswordMatches(state.Passwords.Loeschen, *entry)) {
-      rechte.Clear();
-      rechte.Add("Loeschen=1");
+      // All listed rights are granted, not just the requested one, so a later request for another
+      // of them needs no prompt.
+      GrantRights(rechte, LoeschenRights());
       break;
     }
     Ui().error(kInvalidEntry);
@@ -311,7 +373,7 @@
 
 bool PasswortverwaltungAnfordern() {
   if (!State().Passwords.Admin.IsSet()) return true;
-  return RechteAnfordern("Admin");
+  return RechteAnfordern(kAdminRight);
 }
 
 }  // namespace kx
